In the environment checker tests, all the buildings of a hand-built town are 10 m high. The height check on the footprint list therefore compares against the value that every building shares. It would still pass if the checker mixed up two buildings' heights or used a constant. Nor does anything show that a low building next to a tall one is judged like two equal ones. Let a test town hold buildings of different heights. Use that to check the height of each footprint, that trees and information polygons stay off the footprint list, and that verdicts and reports do not depend on height.

Town::Add writes f.height = 10.0 into each flattop it builds, and its parameters are only the corners and the type. A test therefore cannot describe two buildings of different height. That limits what the checks on the footprint list can prove, because Qel_BoxedPolygon carries a height next to its four bounds, and that height is one of the things MakePolygonList has to fill in.

The weakness shows in FootprintBoxesAndOrder. It adds a triangle and the box from (-4,0) to (1,2), and then expects a.height to be 10.0. Both flattops hold 10.0, so the expectation holds whether the height comes from the right building, from the other one or from a constant. With 12.5 for the triangle and 4.0 for the box, the same check expects 12.5 from a and 4.0 from b. A swapped or constant height then fails at least one of the two.

The smallest way to get there is a third parameter of Add with a default of 10.0. Calls that pass only corners, or corners and a type, keep their meaning and still build a 10 m flattop. I put the height after the type on purpose. If it came second, an existing call with ENTITY_INFO or ENTITY_TREE would still compile, but the enumerator would silently be converted to a double and the entity would become a building. The price is that a caller who wants a height has to spell out ENTITY_FLATTOP, which is acceptable for a handful of calls.

I also considered a setter that changes the last flattop, or a height member of Town that applies to the next Add. Both would make the height depend on the order of statements, whereas now one call describes one entity completely. A parameter keeps it that way.

The second question is whether height may influence the verdict at all. The checker's interface says that CheckCity answers 0 when a footprint is not simple or two footprints overlap, and the overlap itself is described purely by walls and interiors in plan. So height should have no effect. Since the footprint record does carry a height, a later change could easily start comparing it, for instance to let a low building stand under a high one. A test should make such a change visible.

VerdictAlikeInBothOrders is the natural place for the verdict, because it already varies something that must not matter. Today each pair is checked in two towns, one per input order. I add a loop over three height combinations for a and b: 10 and 10, 3 and 25, 25 and 3. That gives six towns per pair, and the first combination repeats exactly what is checked now. The height has to follow its outline when the order is swapped, so the calls choose ha or hb with the same condition that chooses p.a or p.b. The failure text names both heights as well, since the order and the pair number no longer identify the town. A height column in the table of pairs would be the alternative, but then each row would have to carry values that are the same throughout.

The report lines deserve a check of their own, because that loop looks only at the first half of what Check returns. A new test takes one house and three annexes: one that touches it along a wall, one whose walls cross the house's, and one that lies inside without contact. For each annex it first records verdict and lines with both buildings at 10 m, then repeats the check with the annex at 0.5 and at 50. The whole pair of verdict and lines must be equal. Comparing with the equal-height run avoids writing out the expected texts again. The heights stay above 0, because what a building without height should mean is a separate question that I do not want to settle in passing.

OnlyBuildingsAreChecked gains from the option, too. It currently infers from the verdict 1 that the information polygon and the tree are skipped. I can now ask the list directly. The building keeps its 10 m, the information polygon gets 20 and the tree 30. MakePolygonList is documented to append one footprint per flattop entity, so it must answer 1 and leave exactly one footprint, and the height 10.0 shows that it is the building. The existing verdict check stays as it is.

In FootprintBoxesAndOrder the second footprint is so far used mainly for its place in the order. As I have to read its height anyway, I check its bounds as well: x from -4 to 1 and y from 0 to 2. That ties the height of 4.0 to the right outline, so a record that mixes one building's box with another's height cannot slip through.

The expected values are all small numbers that a double holds exactly, so EXPECT_EQ is suitable and no tolerance is needed. MakePolygonList probably copies the flattop's height unchanged, as the present check for 10.0 suggests. Even if it added the foot height, these flattops have a foot height of 0, because emplace_back without arguments value-initialises the record. Nothing outside the tests has to change.

@@ -37,10 +37,11 @@
   }
   // Each entity gets a TDFlattop as its object whatever the type says, so one added as a tree or
   // an information polygon is only fit for code that looks at the type before the object.
-  void Add(const Outline& corners, int type = ENTITY_FLATTOP) {
+  // Layouts that do not look at the height leave it at its default.
+  void Add(const Outline& corners, int type = ENTITY_FLATTOP, double height = 10.0) {
     flattops_.emplace_back();
     TDFlattop& f = flattops_.back();
-    f.height = 10.0;
+    f.height = height;
     lists_.emplace_back();
     f.corners = &lists_.back();
     for (auto [x, y] : corners) {
@@ -209,13 +210,18 @@
       // and a building against them from outside
       {{{0, 0}, {0, 20}, {30, 20}, {30, 0}}, Box(10, -5, 12, 0), 1},
   };
+  // Heights of a and b, which must not matter either: alike, a the lower one, a the higher one.
+  const std::pair<double, double> heights[] = {{10, 10}, {3, 25}, {25, 3}};
   for (const auto& p : pairs) {
     for (int order = 0; order < 2; ++order) {
-      Town town;
-      town.Add(order ? p.b : p.a);
-      town.Add(order ? p.a : p.b);
-      EXPECT_EQ(Check(&town.city).first, p.want) << "order " << order << " of pair "
-                                                 << &p - pairs;
+      for (const auto& [ha, hb] : heights) {
+        Town town;
+        town.Add(order ? p.b : p.a, ENTITY_FLATTOP, order ? hb : ha);
+        town.Add(order ? p.a : p.b, ENTITY_FLATTOP, order ? ha : hb);
+        EXPECT_EQ(Check(&town.city).first, p.want)
+            << "order " << order << " of pair " << &p - pairs
+            << ", heights " << ha << " and " << hb;
+      }
     }
   }
 }
@@ -232,17 +238,22 @@
   town.Add(Box(0, 0, 10, 10));
   // Counted as buildings, either of the next two would turn the verdict to 0: this box cuts the
   // walls of the first, and the tree's corners form a bow tie, which is not a simple polygon.
-  town.Add(Box(2, 2, 12, 12), ENTITY_INFO);
-  town.Add({{20, 20}, {30, 30}, {30, 20}, {20, 30}}, ENTITY_TREE);
+  town.Add(Box(2, 2, 12, 12), ENTITY_INFO, 20.0);
+  town.Add({{20, 20}, {30, 30}, {30, 20}, {20, 30}}, ENTITY_TREE, 30.0);
   EXPECT_EQ(Check(&town.city).first, 1);
+  // The list holds the building alone, told from the other two by its height.
+  leda::list<Qel_BoxedPolygon> list;
+  EXPECT_EQ(MakePolygonList(&town.city, list), 1);
+  ASSERT_EQ(list.size(), 1);
+  EXPECT_EQ(list.head().height, 10.0);
 }
 
 TEST(CheckCity, FootprintBoxesAndOrder) {
   Town town;
   // The four bounds come from three corners: (3,-2) gives both minima, (8,1) the x maximum and
   // (5,7) the y maximum.
-  town.Add({{3, -2}, {8, 1}, {5, 7}});
-  town.Add(Box(-4, 0, 1, 2));
+  town.Add({{3, -2}, {8, 1}, {5, 7}}, ENTITY_FLATTOP, 12.5);
+  town.Add(Box(-4, 0, 1, 2), ENTITY_FLATTOP, 4.0);
   leda::list<Qel_BoxedPolygon> list;
   ASSERT_EQ(MakePolygonList(&town.city, list), 1);
   ASSERT_EQ(list.size(), 2);
@@ -253,10 +264,34 @@
   EXPECT_EQ(a.xmax, 8.0);
   EXPECT_EQ(a.ymin, -2.0);
   EXPECT_EQ(a.ymax, 7.0);
-  EXPECT_EQ(a.height, 10.0);
+  EXPECT_EQ(a.height, 12.5);
+  EXPECT_EQ(b.xmin, -4.0);
+  EXPECT_EQ(b.xmax, 1.0);
+  EXPECT_EQ(b.ymin, 0.0);
+  EXPECT_EQ(b.ymax, 2.0);
+  EXPECT_EQ(b.height, 4.0);
   EXPECT_EQ(compare(a, b), 1);
   EXPECT_EQ(compare(b, a), -1);
   EXPECT_EQ(compare(a, a), 0);
+}
+
+// The report lines, too, come from the outlines alone, whatever the height of the annex.
+TEST(CheckCity, ReportsAlikeForLowAndTall) {
+  const Outline house = Box(0, 0, 10, 10);
+  // An annex touching the house, one crossing its walls, one inside it without contact.
+  for (const Outline& annex : {Box(10, 0, 20, 8), Box(5, 5, 15, 15), Box(3, 3, 6, 6)}) {
+    Town level;
+    level.Add(house);
+    level.Add(annex);
+    const auto want = Check(&level.city);
+    for (double height : {0.5, 50.0}) {
+      SCOPED_TRACE(height);
+      Town town;
+      town.Add(house);
+      town.Add(annex, ENTITY_FLATTOP, height);
+      EXPECT_EQ(Check(&town.city), want);
+    }
+  }
 }
 
 // The example environments load and pass.
